Several decoding checks in TestOscMessage would pass even if ParseOscMessage returned the wrong result. The well-formed datagram test counts the arguments but never looks at their types or values. The round trip reports any type other than int32 or float32 as a string. The test for addresses kept byte for byte compares decoded text, so a changed byte that is not valid UTF-8 can go unnoticed. These checks should fail on a wrong type, value, order or byte. Cases for mixed arguments, string padding and non-UTF-8 bytes are also wanted, along with the type code of each argument class.

The fault is in the tests' own logic, not in the codec. A check of a decoder is only useful if a wrong result makes it fail, and two of the tests here leave out or blur part of the result before they compare it. I want both to compare what the parser really returns: the type, the value, the order of the arguments and the raw bytes.

The clearest gap is parseWellFormed. It fetches an argumentCount and, after comparing the address, compares that count with message.arguments.size(), then compares the used count. Nothing in it reads an argument. A message with the right number of arguments passes whatever their types and contents are, as long as the consumed length is also right.

The row about bytes after the last argument shows this well. Its datagram carries one int32 with the bytes 00 00 00 01 and then the word garbage. If the parser read those four bytes in the wrong order, it would return 16777216 instead of 1. The present test would still see one argument and 12 bytes used, and it would pass. Once the expected value is the list with the single entry "i:1", the same mistake produces "i:16777216" and the test fails.

The second gap is in roundTrip. It builds a tag for each argument with a nested conditional: 'i' for kOscTypeInt32, 'f' for kOscTypeFloat32 and 's' for anything else. The comment beside it admits as much. OscTypeCode also has kOscTypeUnknown and kOscTypeBlob, so an argument that holds the right text but carries either of those codes is still reported as a string.

Take the word argument in the mixed command. If it came back with type kOscTypeUnknown and the text word, the present loop would write "s:word" and match the expectation. I want 's' to mean kOscTypeString only, and any other code to give '?', so that this case becomes "?:word" and fails. A visible odd tag is better than an assertion inside the loop, because the failure message then shows the offending entry.

The third gap concerns bytes. The row named "address kept byte for byte" promises more than the test checks, because both sides are QString values decoded from UTF-8. The header of ParseOscMessage's result type says that the address holds the bytes exactly as they came. Decoding replaces an invalid byte with the replacement character, so different invalid bytes become the same text.

For example, an address that ends in the lone byte E9 is not valid UTF-8. If the parser returned E8 in its place, QString::fromStdString would give the same replacement character for both, and a QString comparison would accept the wrong byte. QByteArray::fromStdString keeps E9 and E8 apart. So the expected address in the well-formed table has to be a QByteArray, and the new row for such an address means something only with that column type.

Both tests need the same description of an argument, so I put it in the anonymous namespace next to the parse helper, as describeArguments, with typeTag choosing the letter. It keeps the notation that the round-trip table already uses, such as "i:-6" and "f:2.500000", but returns a QByteArrayList so that string arguments are not decoded either. I could keep QStringList and only extend the conditional, but string arguments would then have the same blind spot as the address. Repeating the loop in parseWellFormed would leave two versions of the tag rule to keep in step.

One detail of QTest matters for the tables. Streaming a plain string literal into a row stores a QString, so a literal cannot feed a QByteArray column directly. The expected addresses in the well-formed table therefore need an explicit QByteArray around them. The address column of roundTrip can stay a QString: all its expected addresses are plain ASCII, and a replacement character can never equal one of those.

The well-formed table has only one row with an argument at present, so value checks alone would gain little. I add a datagram with the type tags ifs, whose arguments are FF FF FF FA, 40 20 00 00 and ab with two zero bytes. They must read as "i:-6", "f:2.500000" and "s:ab", in that order. The address takes 4 bytes, the tag string with its terminator and padding takes 8, and the three arguments take 4 each, so the used count is 24.

Padding between arguments deserves its own row. The text abcd fills a four-byte block, so its terminator forces a second block, and the int32 after it starts eight bytes after the text began. A parser that skipped only four bytes would read that int32 as 0 instead of 7. The expected entries are "s:abcd" and "i:7", with 20 bytes used. A string argument that ends in the lone byte E9 gets a row too, with 16 bytes used, because it takes the same two blocks.

In the round trip I add two commands. One sends a quoted 5 and a bare 5, which must come back as "s:5" and "i:5"; the two have identical text, so only the type tells them apart. The other sends accented text, which must return as the same UTF-8 bytes. Both rest on encodings that the encoder is already meant to produce, so they ask for no new behaviour.

The tag letters are only as good as the type codes behind them, so conversions should pin those down as well. The value constructors pass kOscTypeInt32, kOscTypeFloat32 and kOscTypeString to the base class, and a default OscParam has kOscTypeUnknown. Four comparisons cover that. The constructors that read from a buffer probably set the same codes, and the stricter tag in the parsed results checks exactly this for strings.

No existing expectation is loosened. Each old argumentCount becomes a list of the same length, every existing row keeps its datagram and used count, and the round-trip entries keep their text. The argument count is still checked, because lists of different lengths do not compare equal. The codec itself needs no change: every new expectation follows from the documented format and from conversions that the tests already fix, such as six decimals for a float32.

@@ -38,6 +38,35 @@
     if (usedOut)
         *usedOut = used;
     return message;
+}
+
+// Gives the OSC type-tag character of an argument, or '?' for a type the parser must not return.
+char typeTag(const OscParam& argument)
+{
+    switch (argument.type) {
+    case kOscTypeInt32:
+        return 'i';
+    case kOscTypeFloat32:
+        return 'f';
+    case kOscTypeString:
+        return 's';
+    default:
+        return '?';
+    }
+}
+
+// Writes each argument as "i:7", "f:2.500000" or "s:text". The text stays raw bytes, because
+// decoding it would make different invalid UTF-8 bytes look the same.
+QByteArrayList describeArguments(const OscMessage& message)
+{
+    QByteArrayList described;
+    for (const auto& argument : message.arguments) {
+        QByteArray entry(1, typeTag(*argument));
+        entry += ':';
+        entry += QByteArray::fromStdString(argument->toString());
+        described << entry;
+    }
+    return described;
 }
 
 } // namespace
@@ -131,22 +160,27 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("address");
-    QTest::addColumn<QStringList>("arguments"); // "i:7", "f:2.500000", "s:text"
-
-    QTest::newRow("play") << "/zarn/play" << "/zarn/play" << QStringList{};
+    QTest::addColumn<QByteArrayList>("arguments"); // "i:7", "f:2.500000", "s:text"
+
+    QTest::newRow("play") << "/zarn/play" << "/zarn/play" << QByteArrayList{};
     QTest::newRow("fadeto") << "/zarn/song/12/fadeto -6 2.5" << "/zarn/song/12/fadeto"
-                            << QStringList{"i:-6", "f:2.500000"};
+                            << QByteArrayList{"i:-6", "f:2.500000"};
     QTest::newRow("mixed") << "/cue/1/go \"a b\" 42 0.5 word \"\"" << "/cue/1/go"
-                           << QStringList{"s:a b", "i:42", "f:0.500000", "s:word", "s:"};
+                           << QByteArrayList{"s:a b", "i:42", "f:0.500000", "s:word", "s:"};
     QTest::newRow("int32 limits") << "/x 2147483647 -2147483648" << "/x"
-                                  << QStringList{"i:2147483647", "i:-2147483648"};
+                                  << QByteArrayList{"i:2147483647", "i:-2147483648"};
+    // Both arguments print as 5, so only the type tells them apart.
+    QTest::newRow("quoted and bare number") << "/a \"5\" 5" << "/a"
+                                            << QByteArrayList{"s:5", "i:5"};
+    QTest::newRow("utf-8 text") << "/a \xC3\xA9t\xC3\xA9" << "/a"
+                                << QByteArrayList{"s:\xC3\xA9t\xC3\xA9"};
 }
 
 void TestOscMessage::roundTrip()
 {
     QFETCH(QString, command);
     QFETCH(QString, address);
-    QFETCH(QStringList, arguments);
+    QFETCH(QByteArrayList, arguments);
 
     const QByteArray datagram = EncodeOscMessage(command);
     std::size_t used = 0;
@@ -154,46 +188,58 @@
     // The parser must consume exactly the bytes the encoder produced.
     QCOMPARE(used, std::size_t(datagram.size()));
     QCOMPARE(QString::fromStdString(message.address), address);
-    QStringList actual;
-    for (const auto& argument : message.arguments) {
-        // Any type other than int32 or float32 is tagged as a string here.
-        const char tag = argument->type == kOscTypeInt32 ? 'i' : argument->type == kOscTypeFloat32 ? 'f' : 's';
-        actual << QString("%1:%2").arg(tag).arg(QString::fromStdString(argument->toString()));
-    }
-    QCOMPARE(actual, arguments);
+    QCOMPARE(describeArguments(message), arguments);
 }
 
 void TestOscMessage::parseWellFormed_data()
 {
     QTest::addColumn<QByteArray>("datagram");
-    QTest::addColumn<QString>("address");
-    QTest::addColumn<int>("argumentCount");
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QByteArrayList>("arguments"); // "i:7", "f:2.500000", "s:text"
     QTest::addColumn<int>("used");
 
     // Datagrams without a type-tag string are accepted with no arguments.
-    QTest::newRow("padded address only") << bytes("/zarn/play\0\0"sv) << "/zarn/play" << 0 << 12;
+    QTest::newRow("padded address only")
+        << bytes("/zarn/play\0\0"sv) << QByteArray("/zarn/play") << QByteArrayList{} << 12;
     // A byte other than a comma after the address means no type tags, and parsing stops after the
     // 12 address bytes.
     QTest::newRow("address then a byte other than a comma")
-        << bytes("/zarn/play\0\0xyz\0"sv) << "/zarn/play" << 0 << 12;
-    QTest::newRow("lone comma") << bytes("/zarn/play\0\0,\0\0\0"sv) << "/zarn/play" << 0 << 16;
+        << bytes("/zarn/play\0\0xyz\0"sv) << QByteArray("/zarn/play") << QByteArrayList{} << 12;
+    QTest::newRow("lone comma")
+        << bytes("/zarn/play\0\0,\0\0\0"sv) << QByteArray("/zarn/play") << QByteArrayList{} << 16;
     // The used count stops at the end of the last argument (12 bytes), leaving the trailing bytes
     // unread.
     QTest::newRow("bytes after the last argument are ignored")
-        << bytes("/a\0\0,i\0\0\0\0\0\x01garbage"sv) << "/a" << 1 << 12;
-    QTest::newRow("address kept byte for byte") << bytes("/ZARN/\xC3\xA9\0\0\0\0"sv) << "/ZARN/\xC3\xA9" << 0 << 12;
+        << bytes("/a\0\0,i\0\0\0\0\0\x01garbage"sv) << QByteArray("/a") << QByteArrayList{"i:1"} << 12;
+    // Three tags and the comma fill four bytes, so the terminator takes a second block.
+    QTest::newRow("one argument of each type, in order")
+        << bytes("/a\0\0,ifs\0\0\0\0\xFF\xFF\xFF\xFA\x40\x20\x00\x00" "ab\0\0"sv) << QByteArray("/a")
+        << QByteArrayList{"i:-6", "f:2.500000", "s:ab"} << 24;
+    // The four-byte text takes eight bytes, and the int32 starts only after its padding.
+    QTest::newRow("argument after a padded string")
+        << bytes("/a\0\0,si\0abcd\0\0\0\0\0\0\0\x07"sv) << QByteArray("/a")
+        << QByteArrayList{"s:abcd", "i:7"} << 20;
+    QTest::newRow("address kept byte for byte")
+        << bytes("/ZARN/\xC3\xA9\0\0\0\0"sv) << QByteArray("/ZARN/\xC3\xA9") << QByteArrayList{} << 12;
+    // A lone 0xE9 is not valid UTF-8 and must still come through unchanged.
+    QTest::newRow("address that is not utf-8")
+        << bytes("/caf\xE9\0\0\0"sv) << QByteArray("/caf\xE9") << QByteArrayList{} << 8;
+    QTest::newRow("string argument that is not utf-8")
+        << bytes("/a\0\0,s\0\0caf\xE9\0\0\0\0"sv) << QByteArray("/a")
+        << QByteArrayList{"s:caf\xE9"} << 16;
 }
 
 void TestOscMessage::parseWellFormed()
 {
     QFETCH(QByteArray, datagram);
-    QFETCH(QString, address);
-    QFETCH(int, argumentCount);
+    QFETCH(QByteArray, address);
+    QFETCH(QByteArrayList, arguments);
     QFETCH(int, used);
     std::size_t actualUsed = 0;
     const OscMessage message = parse(datagram, &actualUsed);
-    QCOMPARE(QString::fromStdString(message.address), address);
-    QCOMPARE(int(message.arguments.size()), argumentCount);
+    // Compared as bytes: decoding to QString would hide a changed byte that is not valid UTF-8.
+    QCOMPARE(QByteArray::fromStdString(message.address), address);
+    QCOMPARE(describeArguments(message), arguments);
     QCOMPARE(int(actualUsed), used);
 }
 
@@ -235,6 +281,12 @@
     const OscFloat32 f(0.5f);
     const OscString s("text");
     const OscParam base;
+
+    // The type code is what tells the arguments of a parsed message apart.
+    QCOMPARE(i.type, int(kOscTypeInt32));
+    QCOMPARE(f.type, int(kOscTypeFloat32));
+    QCOMPARE(s.type, int(kOscTypeString));
+    QCOMPARE(base.type, int(kOscTypeUnknown));
 
     QCOMPARE(i.toString(), std::string("-7"));
     QCOMPARE(i.toInt32(), -7);
